The test for pressing OK with matching passwords reads a count of begun write groups that its fake store does not have, so the test file does not compile. The test should build, and should fail if the new password is written inside a group, even one that has already ended.

The test expects `store.groups_begun` to be 0, with the message that the password is written at once and not held for a later save. The fixture declares `store` as a plain `framory::testing::FakeStore`. That class has no member called `groups_begun`: it has `open_groups`, which `begin_group` raises and `end_group` lowers. The expectation therefore names something that does not exist, and the compiler rejects the whole file, not just this one test.

The shortest repair is to read `open_groups` instead, but that would weaken the check. `StoreWriteGroup` begins a group in its constructor and ends it in its destructor, so a handler that wraps its write in one is balanced by the time the test looks. For such a handler `open_groups` goes from 0 to 1 and back to 0, and the expectation would pass although the write was grouped. A count that only goes up gives 1 for the same handler and fails as it should. A handler that writes directly leaves the count at 0 and passes.

I could add the counter to the shared fake, but only this fixture needs it as far as I know, so I prefer a small subclass next to the fixture. `begin_group` is virtual, so the subclass overrides it, raises its own count and then calls the `FakeStore` version, which keeps `open_groups` correct. `end_group` needs no override. `NewPasswordServices` holds a `SettingsStore&`, so it accepts the subclass without further change, and `writes` and `get` are inherited.

The fixture member keeps its name and its position before `rules`, because `rules` receives the store when it is constructed. The expectation itself can stay as it is; a short comment beside it should say why it does not use `open_groups`, so that nobody later swaps in the weaker value. No extra test is needed, since this expectation already pins down the behaviour once it compiles.

@@ -225,12 +225,26 @@
     }
 };
 
+// A store that also counts the write groups begun on it. FakeStore keeps
+// how many groups are open now, and a group that has ended no longer shows
+// there, so that number cannot tell a grouped write from a plain one.
+class GroupCountingStore : public framory::testing::FakeStore {
+public:
+    int groups_begun = 0;
+
+    void begin_group() override
+    {
+        ++groups_begun;
+        FakeStore::begin_group();
+    }
+};
+
 class NewPasswordTest : public ::testing::Test {
 protected:
     Program program;
     FakeNewPasswordWindow window;
     FakeLayout us = UsLayout();
-    framory::testing::FakeStore store;
+    GroupCountingStore store;
     framory::testing::FakeScreen screen;
     framory::testing::FakePump pump;
     // Declared after everything it is given, because members are built in declaration order and
@@ -280,6 +294,8 @@
     EXPECT_EQ(program.password.plain_password, "TULIP1");
     EXPECT_EQ(program.password.stored_password, Scramble("TULIP1"));
     EXPECT_EQ(store.writes, std::vector<std::string>{"Options/misc=" + Scramble("TULIP1")});
+    // Groups begun, not open_groups: a group that was begun and ended around the write would leave
+    // open_groups at 0 as well.
     EXPECT_EQ(store.groups_begun, 0) << "written at once, not held for a later save";
     // OK runs the pump exactly once.
     EXPECT_EQ(pump.pending_runs, 1);
